The project file tests check reading almost entirely with projects whose lists hold a handful of elements. A project with hundreds of traces, pads and VIAs is only saved and compared as bytes, and no test opens it again. The tests of refused projects also never ask whether the reader refuses the same document with the same message. Extend the tests so that long lists are read back in all the accepted forms, at a range of list lengths, with damaged text and with invalid records. A lost element or a wrong error would otherwise go unnoticed.

The gap is on the reading side. Saving long lists is compared byte for byte with what QJsonDocument produces, but that comparison ends without opening the file. If readProjectFile dropped or repeated an element somewhere in a list of three hundred, none of these checks would notice.

This matters because a long list is probably not read in one go. ProjectDocumentApart in the document header describes a reader that parses a document a piece at a time, with the VIA links and connections supplied by separate element sources. Code of that kind tends to go wrong where one piece ends and the next begins, and a short fixture may never reach such a place.

formsReadAlike shows the problem most plainly. Every row comes from fullProject(), and the result is compared with fullProject() again. The compact form, the byte order mark, the escaped key and the repeated keys are therefore tried with small lists only. I want the same forms for withLongLists() too, so each row has to carry the project it was made from, and the comparison has to use that project.

I put the forms in a lambda that takes a label and a project, and I call it twice. Copying the rows for the second project would be the other way, but the two sets could then drift apart. CADProject is already declared as a metatype for another data table, so it can be a column here as well. The label becomes part of the row name through QTest::addRow, which keeps the names distinct.

One more form fits here. The existing row for repeated record keys damages the first photo record, while the long lists belong to the layer cad_top. I insert a wrong "traces" and a wrong "pads" just before that layer's "id". The writer sorts keys, so "id" comes before "pads" and "traces", the real values still come last, and the last value is the one that has to hold.

For the lengths I add a fixture that fills the traces, pads, VIAs and connections up to a given number, and a test that runs over many numbers. The size of a piece is not something these tests should know, so I take values around powers of two, plus 99 to 101 and 1000. At 65, for instance, each of the four lists has exactly 65 elements; the file has to equal the reference, and the IDs read back have to match in number and order. A loss only at the 65th element would stay hidden with the fixed 300 additions if it depended on where the list ends.

The new connections need care, because the validator looks up their ends. fullProject() brings ten connections, so the filling starts at index 10 and joins the trace and the pad of the same index, using the kind and places of the fixture's own trace-to-pad connection. The added traces are copies of the first one with a new ID, so the place SEGMENT:1 is as valid for them as for their model. Copied VIAs lose their link ID, since otherwise many VIAs of one layer would claim the same link.

I compare the IDs of traces, pads and VIAs rather than whole records. The reader could legitimately fill an optional member such as precise_points, and I have not confirmed that every member returns exactly as it was. sameProject or a second save still covers whatever is written, and a list of IDs gives a far more useful failure message than a bare false. Connections are different: roundTrip already compares them whole, so the new test does that too.

The failure table for reading has one text cut at half its length and one refused record followed by an extra bracket, both made from the small project. I add the same faults for the long project, with further cuts just before the texts pad_more_200, trace_more_200 and via_more_200. In the second of these the text ends with an opening quote inside a trace, after some two hundred complete elements. The expected message uses the offset that Qt's parser gives for those bytes, so a reader that counted from the start of a piece would fail.

The present rows call QJsonDocument::fromJson into one shared parseError, and a comment has to warn that the call must come before the row that quotes it. With four more cut texts and one more damaged one, that ordering rule would become a trap. A small helper that takes the text and returns the message removes the shared variable, and the expected messages of the existing rows stay the same.

invalidProjectWritesNothing asks the writer and validateProjectDocument for the message, but not readProjectFile. I write the damaged document to a file, read it into a filled project, and expect the same message and an untouched target. This stays inside the branch for documents that can be built, since a project refused during the build has no text to read. The damaged file is removed afterwards, because the test later expects board.vlm to be the only file in the folder.

Two groups of refusals are new in that table, both at the last element of a list. With length 33, the last connection points at the missing trace "gone", and the expected message names 'electrical_connections[32]'. The other group gives the last trace the ID at index 3, so the message names 'list_trace_3'. I clear the connections in that second case, because otherwise the connection of the renamed trace would lose its end, and the row would hold two faults whose order of reporting I would have to assume.

Two smaller places belong to the same purpose. The test of a confidence that is not finite says that the reader puts up with a null, yet it never reads the file, so it now does. The check with Python's json module switches from fullProject() to withLongLists(), which starts from the same project. Nothing that the script examined is lost, and it now judges the indentation and integers of long lists as well.

What still has to be checked is the order of faults when reading. One existing row holds a wide pad and, later in the file, a wide trace, and expects the trace to be reported. The reader should agree, since the whole-document check already gives that message, but this is the first time these tests ask readProjectFile for it. If it disagreed, that would be a real difference between the two sides and exactly what the tests should reveal.

@@ -118,6 +118,64 @@
     top.setPads(pads);
     top.setVias(vias);
     return project;
+}
+
+// The full project with the traces, pads and VIAs of its top copper layer and the project's connections filled up to
+// exactly this many elements each. The connections are the longest list of the fixture with ten, so the length has
+// to be greater than that.
+CADProject withListsOf(int length) {
+    CADProject project = fullProject();
+    ProjectImage &top = project.layers()[1];
+    QList<CADTrace> traces = top.traces();
+    QList<CADPad> pads = top.pads();
+    QList<CADVia> vias = top.vias();
+    // Each new element is named by its index, so list_trace_3 stands at index 3.
+    while (traces.size() < length) {
+        CADTrace trace = traces.at(0);
+        trace.id = QStringLiteral("list_trace_%1").arg(traces.size());
+        traces.append(trace);
+    }
+    while (pads.size() < length) {
+        CADPad pad = pads.at(0);
+        pad.id = QStringLiteral("list_pad_%1").arg(pads.size());
+        pads.append(pad);
+    }
+    while (vias.size() < length) {
+        CADVia via = vias.at(0);
+        via.id = QStringLiteral("list_via_%1").arg(vias.size());
+        via.inter_layer_link_id.clear();
+        vias.append(via);
+    }
+    // Joins the trace and the pad of the same index, so no two of the new connections have the same ends.
+    QList<ElectricalConnection> connections = project.electricalConnections();
+    while (connections.size() < length) {
+        const qsizetype i = connections.size();
+        connections.append(connection(QStringLiteral("list_connection_%1").arg(i), "TRACE_PAD",
+                                      {"TRACE", "cad_top", traces.at(i).id, "SEGMENT:1"},
+                                      {"PAD", "cad_top", pads.at(i).id, "BODY"}));
+    }
+    top.setTraces(traces);
+    top.setPads(pads);
+    top.setVias(vias);
+    project.setElectricalConnections(connections);
+    return project;
+}
+
+// The IDs in the order of the list: a failed comparison names the first element that is lost or out of place.
+template <typename Object>
+QStringList idsOf(const QList<Object> &objects) {
+    QStringList ids;
+    for (const Object &object : objects)
+        ids.append(object.id);
+    return ids;
+}
+
+// The refusal of a text that is not JSON. Offset and reason are taken from Qt's own parser on the
+// same bytes, so the expected message follows the Qt in use.
+QString invalidJsonMessage(const QByteArray &text) {
+    QJsonParseError parseError;
+    QJsonDocument::fromJson(text, &parseError);
+    return QStringLiteral("Invalid project JSON at offset %1: %2").arg(parseError.offset).arg(parseError.errorString());
 }
 
 // Two projects are the same when they make the same complete document.
@@ -264,6 +322,8 @@
     void formsReadAlike_data();
     void formsReadAlike();
     void bytesMatchTheJsonWriter();
+    void listLengths_data();
+    void listLengths();
     void numberNotFiniteWrittenAsNull();
     void placeholderTextsInTheProject();
     void emptyProjectDocument();
@@ -310,14 +370,8 @@
 
     const QByteArray full = indented(completeDocument(fullProject()));
     const QByteArray truncated = full.left(full.size() / 2);
-    QJsonParseError parseError;
-    // Offset and text are taken from Qt's own parser on the same bytes, so the expected message
-    // follows the Qt in use.
-    QJsonDocument::fromJson(truncated, &parseError);
     QTest::newRow("empty") << QByteArray() << "Project file is empty.";
-    QTest::newRow("cut in the middle")
-        << truncated
-        << QStringLiteral("Invalid project JSON at offset %1: %2").arg(parseError.offset).arg(parseError.errorString());
+    QTest::newRow("cut in the middle") << truncated << invalidJsonMessage(truncated);
     QTest::newRow("not JSON") << QByteArray("PK\x03\x04 zip") << "Invalid project JSON at offset 1: illegal value";
     // 1e400 is beyond the range of a double, which ends near 1.8e308. The number starts after 48
     // characters and is five long, so the reported offset of 53 is the place just behind it.
@@ -334,12 +388,27 @@
     const QByteArray refusedThenCut =
         indented(changed(completeDocument(fullProject()), {{P{"layers", 1, "id"}, ""}})).append("]");
     // The layer with the empty ID would be refused by itself, yet the extra bracket behind the
-    // closing brace is what gets reported. parseError is reused, so this call has to come before
-    // the row that quotes it.
-    QJsonDocument::fromJson(refusedThenCut, &parseError);
-    QTest::newRow("a refused record, then a fault of the text")
-        << refusedThenCut
-        << QStringLiteral("Invalid project JSON at offset %1: %2").arg(parseError.offset).arg(parseError.errorString());
+    // closing brace is what gets reported.
+    QTest::newRow("a refused record, then a fault of the text") << refusedThenCut << invalidJsonMessage(refusedThenCut);
+    // The same faults in a file with long lists. The offset counts from the start of the file,
+    // however many elements were read before the fault.
+    const QByteArray longText = indented(completeDocument(withLongLists()));
+    const QByteArray longTruncated = longText.left(longText.size() / 2);
+    QTest::newRow("long lists cut in the middle") << longTruncated << invalidJsonMessage(longTruncated);
+    for (const char *id : {"pad_more_200", "trace_more_200", "via_more_200"}) {
+        const qsizetype at = longText.indexOf(id);
+        QVERIFY(at > 0);
+        // Ends with the quote that opens the ID, inside an element.
+        const QByteArray cut = longText.left(at);
+        QTest::addRow("cut at %s", id) << cut << invalidJsonMessage(cut);
+    }
+    CADProject repeated = withLongLists();
+    QList<CADTrace> traces = repeated.layers()[1].traces();
+    traces[260].id = traces.at(3).id;
+    repeated.layers()[1].setTraces(traces);
+    const QByteArray repeatedThenCut = indented(completeDocument(repeated)).append("]");
+    QTest::newRow("a repeated ID in a long list, then a fault of the text")
+        << repeatedThenCut << invalidJsonMessage(repeatedThenCut);
     // Keys are sorted, so the measurements follow the images and layers in the file. A reader that
     // filled the caller's project as it went would have changed it by then.
     QTest::newRow("later record invalid")
@@ -437,28 +506,45 @@
 // Any form of the same document opens as the same project: the program's own, compact, and forms that the reader
 // leaves to the JSON parser whole (a byte order mark, an escaped key), and keys given twice (the last holds).
 void TestModelProjectFile::formsReadAlike_data() {
+    QTest::addColumn<CADProject>("project");
     QTest::addColumn<QByteArray>("content");
-    const QByteArray own = indented(completeDocument(fullProject()));
-    QTest::newRow("the program's") << own;
-    QTest::newRow("compact") << QJsonDocument(completeDocument(fullProject())).toJson(QJsonDocument::Compact);
-    QTest::newRow("byte order mark") << QByteArray("\xEF\xBB\xBF") + own;
-    QByteArray escaped = own;
-    QTest::newRow("escaped key") << escaped.replace("\"traces\"", "\"\\u0074races\"");
-    QByteArray repeated = own;
-    // The added values are empty or of a wrong type and stand before the real keys. A reader that
-    // judged them, or kept the first of two, would refuse the file or lose the images.
-    repeated.replace(own.indexOf('{'), 1,
-                     "{\"layers\": [7], \"via_links\": {}, \"electrical_connections\": [{\"id\": 1}], \"images\": [],");
-    QTest::newRow("keys given twice") << repeated;
-    QByteArray repeatedInRecord = own;
-    // Finds the first brace after the images key, which opens the first image record. The extra
-    // keys go right behind it, ahead of the record's own.
-    const qsizetype photo = own.indexOf('{', own.indexOf("\"images\""));
-    repeatedInRecord.insert(photo + 1, "\"traces\": [1], \"data\": \"\", \"pads\": 3, ");
-    QTest::newRow("record keys given twice") << repeatedInRecord;
+    const auto addForms = [](const char *lists, const CADProject &project) {
+        const QJsonObject document = completeDocument(project);
+        const QByteArray own = indented(document);
+        QTest::addRow("the program's, %s", lists) << project << own;
+        QTest::addRow("compact, %s", lists) << project << QJsonDocument(document).toJson(QJsonDocument::Compact);
+        const QByteArray marked = QByteArray("\xEF\xBB\xBF") + own;
+        QTest::addRow("byte order mark, %s", lists) << project << marked;
+        QByteArray escaped = own;
+        escaped.replace("\"traces\"", "\"\\u0074races\"");
+        QTest::addRow("escaped key, %s", lists) << project << escaped;
+        QByteArray repeated = own;
+        // The added values are empty or of a wrong type and stand before the real keys. A reader
+        // that judged them, or kept the first of two, would refuse the file or lose the images.
+        repeated.replace(
+            own.indexOf('{'), 1,
+            "{\"layers\": [7], \"via_links\": {}, \"electrical_connections\": [{\"id\": 1}], \"images\": [],");
+        QTest::addRow("keys given twice, %s", lists) << project << repeated;
+        QByteArray repeatedInRecord = own;
+        // Finds the first brace after the images key, which opens the first image record. The
+        // extra keys go right behind it, ahead of the record's own.
+        const qsizetype photo = own.indexOf('{', own.indexOf("\"images\""));
+        repeatedInRecord.insert(photo + 1, "\"traces\": [1], \"data\": \"\", \"pads\": 3, ");
+        QTest::addRow("record keys given twice, %s", lists) << project << repeatedInRecord;
+        QByteArray repeatedInLayer = own;
+        // cad_top is the layer that holds the long lists. Keys are sorted, so what stands before
+        // its ID also stands before its real pads and traces.
+        const qsizetype topId = own.indexOf("\"id\": \"cad_top\"", own.indexOf("\"layers\""));
+        QVERIFY(topId > 0);
+        repeatedInLayer.insert(topId, "\"traces\": [1], \"pads\": 3, ");
+        QTest::addRow("layer keys given twice, %s", lists) << project << repeatedInLayer;
+    };
+    addForms("short lists", fullProject());
+    addForms("long lists", withLongLists());
 }
 
 void TestModelProjectFile::formsReadAlike() {
+    QFETCH(CADProject, project);
     QFETCH(QByteArray, content);
     QTemporaryDir dir;
     const QString path = dir.filePath("board.vlm");
@@ -467,7 +553,12 @@
     QString error = "stale";
     QVERIFY2(readProjectFile(path, &read, &error), qPrintable(error));
     QVERIFY(error.isEmpty());
-    QVERIFY(sameProject(read, fullProject()));
+    // The IDs come first because their comparison tells which element is wrong.
+    QCOMPARE(read.layers().size(), project.layers().size());
+    QCOMPARE(idsOf(read.layers().at(1).traces()), idsOf(project.layers().at(1).traces()));
+    QCOMPARE(idsOf(read.layers().at(1).pads()), idsOf(project.layers().at(1).pads()));
+    QCOMPARE(idsOf(read.layers().at(1).vias()), idsOf(project.layers().at(1).vias()));
+    QVERIFY(sameProject(read, project));
 }
 
 void TestModelProjectFile::bytesMatchTheJsonWriter() {
@@ -485,6 +576,48 @@
     // file and writing it again with Qt must change nothing.
     QCOMPARE(bytes, indented(completeDocument(project)));
     QCOMPARE(QJsonDocument::fromJson(bytes).toJson(QJsonDocument::Indented), bytes);
+
+    // Large images and long lists in one file also have to open again.
+    CADProject read;
+    QString error;
+    QVERIFY2(readProjectFile(path, &read, &error), qPrintable(error));
+    QCOMPARE(read.images().at(0).imageData(), project.images().at(0).imageData());
+    QCOMPARE(read.layers().at(0).imageData(), project.layers().at(0).imageData());
+    QVERIFY(sameProject(read, project));
+}
+
+// Where a long list is divided is not known here, so the lengths lie just below, at and just above likely places.
+// An element lost, repeated or wrongly separated there shows in at least one of the rows around it.
+void TestModelProjectFile::listLengths_data() {
+    QTest::addColumn<int>("length");
+    for (int length : {31, 32, 33, 63, 64, 65, 99, 100, 101, 127, 128, 129, 255, 256, 257, 511, 512, 513, 1000})
+        QTest::addRow("%d elements", length) << length;
+}
+
+void TestModelProjectFile::listLengths() {
+    QFETCH(int, length);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("board.vlm");
+    const CADProject project = withListsOf(length);
+    const ProjectImage &top = project.layers().at(1);
+    // The row means something only when the lists have exactly its length.
+    QCOMPARE(top.traces().size(), qsizetype(length));
+    QCOMPARE(top.pads().size(), qsizetype(length));
+    QCOMPARE(top.vias().size(), qsizetype(length));
+    QCOMPARE(project.electricalConnections().size(), qsizetype(length));
+
+    QString error;
+    QVERIFY2(writeProjectFile(path, project, &error), qPrintable(error));
+    const QByteArray bytes = readBytes(path);
+    QCOMPARE(bytes, indented(completeDocument(project)));
+    CADProject read;
+    QVERIFY2(readProjectFile(path, &read, &error), qPrintable(error));
+    QCOMPARE(idsOf(read.layers().at(1).traces()), idsOf(top.traces()));
+    QCOMPARE(idsOf(read.layers().at(1).pads()), idsOf(top.pads()));
+    QCOMPARE(idsOf(read.layers().at(1).vias()), idsOf(top.vias()));
+    QCOMPARE(read.electricalConnections(), project.electricalConnections());
+    QVERIFY(writeProjectFile(path, read));
+    QCOMPARE(readBytes(path), bytes);
 }
 
 // A number the reader ignores may be written although it is not finite: as null, like the JSON writer does.
@@ -505,6 +638,10 @@
     // Makes sure the case was reached: the comparison above would also pass if the field were
     // absent on both sides.
     QVERIFY(bytes.contains("\"confidence\": null"));
+    // The file with the null opens, and the trace that holds it is still there.
+    CADProject read;
+    QVERIFY2(readProjectFile(path, &read, &error), qPrintable(error));
+    QCOMPARE(idsOf(read.layers().at(1).traces()), idsOf(traces));
 }
 
 // A text of the project may look just like a placeholder. If the save took such a name for one,
@@ -817,6 +954,27 @@
         << calibrated
         << "Trace 'trace_more_248' on layer 'cad_top' has a width of 1000 mm, more than the whole layer (160 mm "
            "across).";
+    // The last element of a list is checked whatever the length of the list is.
+    for (int length : {32, 33, 64, 65, 100, 101, 128, 129, 256, 257, 1000}) {
+        CADProject lastConnection = withListsOf(length);
+        connections = lastConnection.electricalConnections();
+        connections.last().first.objectId = QStringLiteral("gone");
+        lastConnection.setElectricalConnections(connections);
+        QTest::addRow("last of %d connections from a missing trace", length)
+            << lastConnection
+            << QStringLiteral("Project TRACE_PAD record 'electrical_connections[%1]' references missing or "
+                              "incompatible CAD objects.")
+                   .arg(length - 1);
+        CADProject lastTrace = withListsOf(length);
+        // Without the connections the repeated ID is the only fault; the last of them would lose
+        // its trace otherwise.
+        lastTrace.setElectricalConnections({});
+        traces = lastTrace.layers()[1].traces();
+        traces.last().id = traces.at(3).id;
+        lastTrace.layers()[1].setTraces(traces);
+        QTest::addRow("last of %d traces with a repeated id", length)
+            << lastTrace << "Project layer 'cad_top' contains duplicate trace ID 'list_trace_3'.";
+    }
 }
 
 void TestModelProjectFile::invalidProjectWritesNothing() {
@@ -839,6 +997,16 @@
         // null on the way, and the validator has to see that null.
         QVERIFY(!validateProjectDocument(QJsonDocument::fromJson(indented(whole)).object(), &wholeError));
         QCOMPARE(wholeError, message);
+        // So does the reader when it meets the document in a file, and its target stays as it was.
+        const QString damaged = dir.filePath("damaged.vlm");
+        QVERIFY(writeBytes(damaged, indented(whole)));
+        CADProject target = fullProject();
+        const CADProject untouched = target;
+        QVERIFY(!readProjectFile(damaged, &target, &error));
+        QCOMPARE(error, message);
+        QVERIFY(sameProject(target, untouched));
+        // The list of files at the end must show what the saves leave behind and nothing else.
+        QVERIFY(QFile::remove(damaged));
     }
 
     const QString existing = dir.filePath("board.vlm");
@@ -1018,7 +1186,8 @@
     QVERIFY(writeBytes(photoPath, randomBytes(300001, 3)));
     QFile photo(photoPath);
     QVERIFY(photo.open(QIODevice::ReadOnly));
-    CADProject project = fullProject();
+    // Long lists let the script judge the indentation and the integers of several hundred elements.
+    CADProject project = withLongLists();
     project.images()[0].setImageData(photo.readAll());
     // The format is taken from the file name and is "jpg", although the bytes are random.
     project.images()[0].setImageFormat(QFileInfo(photoPath).suffix().toLower());
